The placeholder sink that PulseAudio offers when a machine has no sound hardware is recognised as virtual only by its English display name, "Dummy Output". On a server running in another language that name is translated, so the sink passes as a real device: it is offered in the list of real devices and can be picked when the settings name none, and the user hears nothing. Its id, "auto_null", or "auto_null.2" and so on when that id is taken, should mark it as virtual whatever the display name says. Unrelated ids that merely begin with the same letters must stay real.

The virtual-device test has one branch for devices that are not cables or conferencing devices: a text counts as virtual if it equals "Dummy Output" or if `names_monitor` accepts it. "Dummy Output" is the display name of the sink that PulseAudio creates when there is nothing to play on. That name is a translatable description, so the comparison works only while the server runs in English. The sink's id is "auto_null" in every language, and nothing in the test knows it.

The overload for a listed device already tests both `device.name` and `device.id`, so the id does reach the test today; it is simply not recognised there. Take a device with id "auto_null" and the display name "Dummy-Ausgabe". The name is not equal to "Dummy Output", neither text starts with "Monitor of " or ends with ".monitor", and no marker occurs in either. The result is false, and the placeholder counts as a real device. With the id known, the same device gives true through its id, and the translated name no longer matters.

This has consequences because listing and automatic picking share the one test. The test tone and the direction configurations both resolve an empty output id through the automatic choice. On a translated server without hardware they probably receive "auto_null", and everything appears to work while the sound goes nowhere. An empty id is the more honest answer there, since it says that no real device exists.

Collecting translations of "Dummy Output" would be the wrong cure: the list would be long and would go stale whenever a translation is reworded. Adding "auto_null" to `virtual_markers` is tempting because it is a single entry, but those markers are searched for anywhere in a text. A sink that somebody names "my_auto_null_test" would then disappear from the list, although it is not the placeholder. The present comparison with "Dummy Output" is exact, and the id deserves similar care. I therefore put both texts into a small helper, `names_placeholder`, next to `names_monitor`, which has the same shape and purpose.

Strict equality with "auto_null" is slightly too narrow, though. When a sink name is already registered, PulseAudio can add a dot and a number to the new one, which gives "auto_null.2". The helper therefore accepts the bare id, or the id followed by a dot and at least one digit with nothing else after it. So "auto_null" and "auto_null.2" are placeholders, while "auto_null.", "auto_null.usb" and "auto_nullified" are not. The digit check compares characters with '0' and '9' directly, which avoids any dependence on the locale, fittingly for this problem.

The placeholder's own monitor source needs no further rule. Its id is "auto_null.monitor", which the helper rejects because "monitor" is not a number, but `names_monitor` accepts it by its suffix. The numbered form "auto_null.2.monitor" takes the same route. I mention this in the comment beside the condition, so that nobody later extends the helper to cover it.

The check belongs in the overload that takes a text, not only in the one that takes a `DeviceInfo`, because the latter is meant to apply the same test to both fields. A caller that passes the plain text "auto_null" therefore gets true where it gets false today, which is right for an id that denotes the placeholder. "Dummy Output" still gives true, and the monitor and marker checks keep their conditions. The comments need a matching word: the one at the top speaks only of the markers as the shared knowledge, and the one on the `DeviceInfo` overload should say why the id matters here.

Tests should pin the plain texts first: "Dummy Output", "auto_null", "auto_null.2" and "auto_null.monitor" are virtual, while "auto_null.", "auto_null.usb" and "auto_nullified" are real. A `DeviceInfo` with id "auto_null" and a translated name should be virtual. With a fake server whose only sink is that device, the real outputs should be empty and an empty output id should resolve to an empty string. With a genuine sink listed after the placeholder, the automatic choice should be the genuine one, even when the placeholder is the default.

@@ -1,8 +1,9 @@
 /*
  * Decides which listed sound devices count as virtual, picks a device when the settings name none,
  * and writes device lists as JSON. Listing and picking both start from audio::enumerate_devices
- * and share the is_virtual_device test, so a change to the markers affects both. Nothing is
- * cached, so a call that needs the list asks the sound server again and may block.
+ * and share the is_virtual_device test, so a change to the markers or to the texts that identify
+ * the placeholder sink affects both. Nothing is cached, so a call that needs the list asks the
+ * sound server again and may block.
  */
 #include "apps/desktop/core/device_tools.hpp"
 
@@ -19,6 +20,20 @@
 
 // A sink's monitor repeats what is played there; it is no microphone.
 bool names_monitor(std::string_view name) { return name.starts_with("Monitor of ") || name.ends_with(".monitor"); }
+
+// The id of the sink that PulseAudio creates when there is no hardware to play on.
+constexpr std::string_view placeholder_id = "auto_null";
+
+// True for the placeholder sink's English display name and for its id. The display name is
+// translated into the server's language, the id is not. When the id is already taken, the server
+// can add a dot and a number, as in "auto_null.2"; any other ending belongs to another device.
+bool names_placeholder(std::string_view name) {
+    if (name == "Dummy Output" || name == placeholder_id) return true;
+    if (!name.starts_with(placeholder_id)) return false;
+    const auto ending = name.substr(placeholder_id.size());
+    if (ending.size() < 2 || ending.front() != '.') return false;
+    return std::ranges::all_of(ending.substr(1), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 nlohmann::ordered_json device_array(const std::vector<audio::DeviceInfo>& devices) {
     // Starts as an explicit array because a default-constructed value is null; an empty list must
@@ -45,13 +60,15 @@
 
 bool is_virtual_device(std::string_view name) {
     // "Monitor of Speakers" is caught by its prefix and an id such as "card0.monitor" by its
-    // suffix.
-    if (name == "Dummy Output" || names_monitor(name)) return true;
+    // suffix. The suffix also catches the placeholder's own monitor, "auto_null.monitor", which
+    // names_placeholder does not accept.
+    if (names_placeholder(name) || names_monitor(name)) return true;
     return std::ranges::any_of(virtual_markers, [&](std::string_view marker) { return name.contains(marker); });
 }
 
 // Either text is enough, since a marker may appear in the id while the display name looks
-// ordinary, or the other way round.
+// ordinary, or the other way round. The placeholder sink is known by its id alone wherever the
+// server translates its display name.
 bool is_virtual_device(const audio::DeviceInfo& device) {
     return is_virtual_device(device.name) || is_virtual_device(device.id);
 }
